The generic GLPK agreement test can be given more problems by hand, but they always come from the same seed, so a longer run repeats the shorter one first. Let VADRO_AGREEMENT_SEED choose another 32-bit seed for that test, and fail on a value that is not one.

RandomGenericProblems passes kSeed to ExpectAgreement, and VADRO_AGREEMENT_PROBLEMS changes only how many problems are made. The problem generator is deterministic for its seed, so two runs of equal length meet identical problems, and a longer run starts with those of the shorter one. Anyone who wants fresh random problems has to change the constant and rebuild. I want the seed to come from the environment in the same way as the count, with kSeed as the value when the variable is unset.

I read the seed in a small function beside ProblemCount and use it in this one test. Applying it inside ExpectAgreement would reach the other agreement tests too, but their problem counts are probably much smaller. Any check there on the share of unusual problems could then fail by chance under an arbitrary seed. The generic test is also the one whose length is already adjustable by hand.

Parsing has to be stricter than atoi. A mistyped seed that silently became 0 or a truncated number would run a full test on problems nobody asked for. I therefore use strtoull, require that it consumes the whole text, and reject a value above UINT32_MAX. An empty value is rejected as well, because no digits are read. After such a failure the test returns at once, since solving the default problems would not answer the request.

With VADRO_AGREEMENT_SEED=7 the test uses kSeed today and seed 7 afterwards. With 12x it also uses kSeed today, whereas the new code stops at the x and reports a failure that quotes the text. The value 4294967296 is one too large and fails in the same way. With the variable unset, the call still receives kSeed, so the ordinary run keeps its problems. A manual check should cover the unset case, a valid seed and a malformed one. A different seed may expose a real disagreement, which is the purpose of such a run.

@@ -117,6 +117,22 @@
     return MixedProblem(g, kMaxObjectives, 500, 500);
 }
 
+// VADRO_AGREEMENT_SEED sets another seed for a run by hand, which then meets
+// other problems. A value that is no 32-bit number fails the test.
+std::uint32_t ProblemSeed()
+{
+    const char* text = std::getenv("VADRO_AGREEMENT_SEED");
+    if (!text)
+        return kSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "VADRO_AGREEMENT_SEED must be a number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+        return kSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 // VADRO_AGREEMENT_PROBLEMS raises the number of problems for a longer run by hand.
 int ProblemCount()
 {
@@ -191,7 +207,10 @@
 
 TEST(GlpkAgreement, RandomGenericProblems)
 {
-    ExpectAgreement(ProblemCount(), kSeed, DialogSizedProblem);
+    const std::uint32_t seed = ProblemSeed();
+    if (HasFailure())
+        return; // not the seed that was asked for
+    ExpectAgreement(ProblemCount(), seed, DialogSizedProblem);
 }
 
 // The same rules beyond the input dialog's limits.
